The singleton template check covers a template whose root ends up holding the Lamp. Two other layouts go unchecked: a Lamp that sits on an inactive child of the template, and a template that has no Lamp at all. Please pin down what Lamp::Instance() returns in both, because a regression there could silently produce a second or unconfigured singleton.

The present check asks Lamp::Instance() for its object and expects fromTemplate to be 1 and the object's name to be "Lamp". Both values describe a Lamp that the template configured on the object Instance() renames. In Singleton, Instance() looks for the component on the template's root, then among its children with inactive ones included, and finally adds one to the root. The second and third of those steps need coverage, since a template author can reach either one just by placing the component differently or forgetting it.

For the child case I want the child to be inactive rather than merely nested. With an active child, the check would still pass if the search stopped including inactive objects, so the inactive child tests more for the same effort. The outcome is specific: fromTemplate is 1, the Lamp's own object is still called "bulb", and its parent is called "Lamp", because the rename applies to the root that was instantiated. If the child were missed, Instance() would add a Lamp to the root, and fromTemplate would be 0. A second Instance() call should return the same pointer, which matters here because an ordinary scene search skips inactive objects and the stored instance has to answer instead.

For the template without a Lamp, fromTemplate must be 0, since nothing in the template sets it. That value alone proves little, because a Lamp on a bare object has 0 as well. So I let the template set the tag "Furniture" on its root and expect to find that tag on the returned Lamp's object. A bare object would carry the default "Untagged" instead. The name must be "Lamp" although the template calls its root "shelf", and a search for Lamp must find exactly one, so the fallback adds a single component.

I register both layouts under "Singleton/Lamp" and reuse the Lamp type instead of introducing new component types. The fixture resets the singleton state and clears the registered templates between tests, so reusing the key is safe. The fromTemplate field already separates a configured Lamp from a default one, and the tag supplies the one distinction it cannot make. Calling Instance() also keeps the checks on the behaviour that callers depend on, without reaching into the stored handle.

The comment on Lamp has to change too. It says that 0 means a bare object and 1 means a Lamp built by the registered template, which is too simple once a template can lack the component: that Lamp sits on a template's object and still has 0. The accurate distinction is who adds the component, the template's builder or Instance() itself. In the child check I also assert that the parent exists before reading its name, so a Lamp wrongly placed on the root gives a failed check and not a null dereference.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The fromTemplate field tells the two ways of creation apart: a Lamp on a bare object keeps 0,
-// while one built by the registered template has 1.
+// The fromTemplate field tells who added the component: a Lamp added by the registered template
+// has 1, while one added by Instance() itself, to a bare object or to a template's root, keeps 0.
 class Lamp : public Singleton<Lamp> {
  public:
   int fromTemplate = 0;
@@ -73,6 +73,37 @@
   EXPECT_EQ(l->gameObject()->name(), "Lamp");
 }
 
+// The child is inactive, so its Lamp is found only by a search that includes inactive objects.
+TEST_F(SingletonTest, TakesTheComponentFromAnInactiveChildOfTheTemplate) {
+  engine::Resources::Register("Singleton/Lamp", [](engine::GameObject& root) {
+    engine::GameObject* bulb = engine::GameObject::Create("bulb", root.transform());
+    bulb->AddComponent<Lamp>()->fromTemplate = 1;
+    bulb->SetActive(false);
+  });
+  Lamp* l = Lamp::Instance();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->fromTemplate, 1);
+  // The root takes the type's name, and the child keeps its own.
+  EXPECT_EQ(l->gameObject()->name(), "bulb");
+  ASSERT_NE(l->transform()->parent(), nullptr);
+  EXPECT_EQ(l->transform()->parent()->gameObject()->name(), "Lamp");
+  EXPECT_EQ(Lamp::Instance(), l);
+}
+
+TEST_F(SingletonTest, AddsTheComponentToATemplateThatLacksIt) {
+  engine::Resources::Register("Singleton/Lamp", [](engine::GameObject& root) {
+    root.SetName("shelf");
+    root.SetTag("Furniture");
+  });
+  Lamp* l = Lamp::Instance();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->fromTemplate, 0);
+  // The tag shows that the Lamp sits on the template's root and not on a bare object.
+  EXPECT_EQ(l->gameObject()->tag(), "Furniture");
+  EXPECT_EQ(l->gameObject()->name(), "Lamp");
+  EXPECT_EQ(engine::FindObjectsOfType<Lamp>().size(), 1u);
+}
+
 // The duplicate error is thrown by the first lookup only. That lookup has already stored the first
 // object when it throws, so the call after the catch returns it without an error.
 TEST_F(SingletonTest, TwoObjectsOfTheTypeFailButTheFirstStaysTheInstance) {
